The export tests for files that already exist under a target name stop short of the boundary cases. Nothing shows that a file or shapefile set which fits the card to the last byte is really written, and a successful replacement of an older file is not pinned down. Please cover a CR5 file and a shapefile set at exactly enough room, a CR5 file one byte short, a Yes to the overwrite question, a repeat export after a full card, and failed conversions over older text and CR5 files. Users must neither lose old data nor keep stale data.

The contract I want to hold the exporters to is in the comment of CExporter. Files are written under a temporary name and take their own name only when complete. A file that fails half way leaves no partial file and the older file as it was, and m_Files lists only files really written. That promise has two halves, the failure that changes nothing and the success that replaces everything, and the tests should pin both.

The clearest gap is in ShapefileSetIsReplacedOnlyAsAWhole. Its comment speaks of a card that fills up while the table is written, and its last checks are that m_Files is empty and GetFileCount is 0. Both describe the failed export. A table that is much longer than intended would also fail there, so the test never proves that the failure happens on the last byte.

The byte arithmetic closes that gap. The table has 32 header bytes, two descriptors of 32 bytes, one end mark, three records of 266 bytes and the end-of-file byte, which is 32 + 64 + 1 + 798 + 1 = 896. With a limit of 896 bytes per file the same export has to succeed. If the exporter wrote even one byte more, this case would fail where the present checks still pass.

After that success I compare the lengths of the three files: 184 bytes for the shapes, 124 for the index and 896 for the table. The three older files are short texts, so a set replaced only in part shows up as a wrong length at its index k. I do not assert the exact size of m_Files, only that it is not empty, because the point here is the files on disk.

CR5 gets the same treatment in a test of its own, since its layout is fixed: a 38-byte header and 45-byte records, as the comment of CCr5Exporter says. The three points of CGoldProject give 38 + 3 x 45 = 173 bytes. A limit of 172 must fail and a limit of 173 must succeed, so the pair brackets the real length from both sides.

The older all.cr5 in that test is 400 characters of '#', deliberately longer than 173 bytes. With a limit of 172, ReadText must return those 400 characters unchanged. With a limit of 173, ReadBytes must return exactly 173 bytes with the value 3 at offset 30, the low byte of the record count. An exporter that wrote into the old file without cutting it would leave 400 bytes and be caught.

For the failed CR5 export I check WriteErrorTold and the "Write Error" message instead of the return value. The comment on the export loops says that false stands for failures the user has not yet been told of, and this failure has been told. WriteErrorTold is documented as the statement that the export failed on a write of its file and said so, which is precisely what I want to know.

The overwrite question can be answered with Yes, No or Cancel, as CMessageAnswers documents. The test just before the place where I add mine ends with a check that survey_Stand000.txt does not exist, so it deals with an export that stops. Yes is probably not covered in this file yet, and it is the one answer that destroys data on purpose, so it deserves its own test.

There the older survey_Road000.txt holds 5000 '#' characters, and the answer is IDYES. The new text must not be empty and must not contain a '#', which no line of coordinates holds. The export must ask exactly once, list seven files and count seven. FilesInFolder must also report seven names, so that a leftover temporary file does not go unnoticed.

FullCardReportsWriteErrorAndLeavesNoPartialFile ends by comparing GetFileCount with the size of m_Files after a failure. What a user does next is to make room and export again, so I repeat the export without the limit. It must succeed without a second "Write Error", and it must replace the older survey_Tree000.SHP. The two Tree points with heights take 100 + 2 x 44 = 188 bytes, and I expect that length.

In FailedConversionClosesAndDropsTheFile the last checks are that cr5.m_Files and the folder are empty. An empty folder proves that no partial file stays, but it says nothing about a file that was there before. An exporter that deleted the target on failure would pass these checks. I therefore keep them and run both exporters once more over older files.

Those older files are survey_Tree000.txt with "old trees" and all.cr5 with "old points". The coordinate format is still the one whose conversions fail, so both exports must return false. Afterwards the folder must hold exactly these two names with their old contents. Comparing the whole list covers a deleted target and a forgotten temporary file in one check.

I considered one loop over all five formats with a common helper, but the formats differ in their file sets and lengths, and a loop would hide the arithmetic that makes the boundaries believable. Keeping each case beside the test that already prepares its project is easier to follow. FileSizeLimit also stays confined to an inner block in each case, so that the limit is lifted before any file on disk is checked.

The existing checks all stay as they are, and the new cases call only exporters and helpers that the tests already have. The comment above the shapefile test grows by a sentence, because it describes only the card that is too small. One assumption remains to be confirmed by running the tests: that nothing besides the exported files grows past the limit while it is in force, which is probably so, since the limit applies to each file separately.

@@ -218,6 +218,43 @@
         EXPECT_EQ(std::memcmp(r + 28, note, 17), 0) << "record " << i;
         EXPECT_EQ(r[44], 0);
     }
+}
+
+// Three records make 38 + 3 x 45 = 173 bytes. A card with room for 172 keeps the older file, and
+// one with room for 173 takes the new file whole.
+TEST_F(ExportLoop, Cr5FileOneByteShortOfRoomAndJustFitting)
+{
+    CGoldProject gold;
+    Use(gold.project);
+    shell.coordFormat = 0;
+    // Longer than the new file, so that a tail left behind by the old one would show in the length.
+    const std::string old(400, '#');
+    std::ofstream(Host(folder + L"all.cr5")) << old;
+    const std::vector<std::string> onlyTarget = {"all.cr5"};
+    CMessageAnswers answers;
+    CCr5Exporter tooLong(shell);
+    Configure(tooLong);
+    {
+        FileSizeLimit limit(172);
+        tooLong.ExportToOneFile();
+    }
+    EXPECT_TRUE(tooLong.WriteErrorTold());
+    EXPECT_TRUE(answers.Shown(L"Write Error"));
+    EXPECT_TRUE(tooLong.m_Files.empty());
+    EXPECT_EQ(FilesInFolder(), onlyTarget);
+    EXPECT_EQ(ReadText(Host(folder + L"all.cr5")), old);
+
+    CCr5Exporter fitting(shell);
+    Configure(fitting);
+    {
+        FileSizeLimit limit(173);
+        EXPECT_TRUE(fitting.ExportToOneFile());
+    }
+    EXPECT_FALSE(fitting.WriteErrorTold());
+    EXPECT_EQ(FilesInFolder(), onlyTarget);
+    const auto bytes = ReadBytes(Host(folder + L"all.cr5"));
+    ASSERT_EQ(bytes.size(), 173u);
+    EXPECT_EQ(bytes[30], 3); // the low byte of the record count
 }
 
 TEST_F(ExportLoop, GroupedCr5FilesCountTheirOwnRecords)
@@ -359,6 +396,28 @@
     EXPECT_FALSE(fs::exists(Host(folder + L"survey_Stand000.txt")));
 }
 
+TEST_F(ExportLoop, YesToOverwriteReplacesTheWholeOldFile)
+{
+    CSurvey survey;
+    Use(survey.project);
+    // Longer than the new file and of a character that no line of coordinates holds, so any rest
+    // of the old text would be found.
+    std::ofstream(Host(folder + L"survey_Road000.txt")) << std::string(5000, '#');
+    CMessageAnswers answers;
+    answers.answers = {IDYES};
+    CTxtExporter txt(shell);
+    Configure(txt, false);
+    ASSERT_TRUE(txt.Export());
+    EXPECT_EQ(answers.shown.size(), 1u);
+    const std::string text = ReadText(Host(folder + L"survey_Road000.txt"));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('#'), std::string::npos);
+    // The replaced file is listed and counted like the six new ones.
+    EXPECT_EQ(txt.m_Files.size(), 7u);
+    EXPECT_EQ(txt.GetFileCount(), 7);
+    EXPECT_EQ(FilesInFolder().size(), 7u);
+}
+
 TEST_F(ExportLoop, FullCardReportsWriteErrorAndLeavesNoPartialFile)
 {
     CSurvey survey;
@@ -389,10 +448,21 @@
     // The count and the list must agree after a failure too, so the failed set may not appear in
     // either.
     EXPECT_EQ(shp.GetFileCount(), static_cast<int>(shp.m_Files.size()));
+
+    // With room again the same export goes through, and the older file gives way to the two Tree
+    // points with heights, 100 + 2 x 44 bytes.
+    answers.shown.clear();
+    CShpExporter again(shell);
+    Configure(again);
+    again.SetOptions(true, true, true, true, true, true, true, false, true);
+    ASSERT_TRUE(again.Export());
+    EXPECT_FALSE(answers.Shown(L"Write Error"));
+    EXPECT_EQ(ReadBytes(Host(folder + L"survey_Tree000.SHP")).size(), 188u);
 }
 
 // A card that fills up while the table is written: the shapes and index are complete, the table
-// is not. The older set of that name stays whole, never new shapes beside the old table.
+// is not. The older set of that name stays whole, never new shapes beside the old table. With room
+// for one byte more, all three files are replaced.
 TEST_F(ExportLoop, ShapefileSetIsReplacedOnlyAsAWhole)
 {
     CTestProject project(L"set");
@@ -426,6 +496,22 @@
         EXPECT_EQ(name.find(".~"), std::string::npos) << name;
     EXPECT_TRUE(shp.m_Files.empty());
     EXPECT_EQ(shp.GetFileCount(), 0);
+
+    // The end-of-file byte makes the table 896 bytes long. A limit of just that length lets the
+    // set through, which proves that the failure above came from the last byte alone.
+    answers.shown.clear();
+    CShpExporter fitting(shell);
+    Configure(fitting);
+    fitting.SetOptions(false, false, false, false, false, false, false, false, false);
+    {
+        FileSizeLimit limit(896);
+        EXPECT_TRUE(fitting.Export());
+    }
+    EXPECT_FALSE(answers.Shown(L"Write Error"));
+    EXPECT_FALSE(fitting.m_Files.empty());
+    const size_t sizes[3] = {184, 124, 896};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ReadBytes(Host(folder + L"set_Post000" + ext[k])).size(), sizes[k]) << k;
 }
 
 TEST_F(ExportLoop, FailedConversionClosesAndDropsTheFile)
@@ -447,6 +533,19 @@
     EXPECT_FALSE(cr5.ExportToOneFile());
     EXPECT_TRUE(cr5.m_Files.empty());
     EXPECT_TRUE(FilesInFolder().empty());
+
+    // The same failures over older files: dropping the new file must not take the old one along.
+    std::ofstream(Host(folder + L"survey_Tree000.txt")) << "old trees";
+    std::ofstream(Host(folder + L"all.cr5")) << "old points";
+    CTxtExporter txtOverOld(shell);
+    Configure(txtOverOld);
+    EXPECT_FALSE(txtOverOld.Export());
+    CCr5Exporter cr5OverOld(shell);
+    Configure(cr5OverOld);
+    EXPECT_FALSE(cr5OverOld.ExportToOneFile());
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"all.cr5", "survey_Tree000.txt"}));
+    EXPECT_EQ(ReadText(Host(folder + L"survey_Tree000.txt")), "old trees");
+    EXPECT_EQ(ReadText(Host(folder + L"all.cr5")), "old points");
 }
 
 TEST_F(ExportLoop, ShapefilesReadByTheShapeLibrary)
